The comparison of the two-channel block call with per-sample processing runs at 48 kHz only, and on one fixed division of the signal into blocks of 7, 143 and 150 samples. The non-finite samples therefore always fall inside a long block, never at its first or last sample, and never in both channels at the same instant. Please extend the comparison to 44.1 and 96 kHz, to one-sample blocks and to non-finite samples at block edges and in both channels together. The existing comparison must stay exact, and a failure should say which block and sample rate it concerns.

The block comparison prepares its meters at a constant 48000.0 and steps through start positions 0, 7 and 150, with a nested conditional that supplies the matching ends 7, 150 and 300. For each block it calls startBlock, runs LevelMeter::processBlock on one pair of meters and process on the other, and then requires peak, blockMax and meanSquare to be equal exactly. The method is sound, but it covers only one rate and one division of the signal.

That division is the real weakness. The special values start at sample 10, and all of them lie in the block that runs from 7 to 149. Take the minus infinity at left[12]: it is the sixth sample of a 143-sample block, so ordinary samples come before and after it. A mistake that treated the first or last sample of a block differently would probably pass here. So would one that went wrong only when both channels are non-finite together, because the present values put at most one non-finite sample at each index.

The sample rate matters less, but it costs almost nothing to vary. The peak decay and the RMS coefficient are per-sample factors that stand for time constants of 350 ms and 300 ms, so they should differ between 44.1, 48 and 96 kHz. The equality of the two paths should hold whatever those factors are, and running three rates shows that it does not depend on the values for 48 kHz.

I considered adding more start positions to the existing loop, but the nested conditional would grow with each one and could still describe only a single division. Wrapping the whole body in further loops would reindent every line for no gain. Turning the body into a helper, expectBlocksReadAsSamples, which takes the sample rate and a list of block lengths, keeps the signal and the exact checks in one place. Each division then becomes a single readable call, and the end of a block is simply its start plus its length.

The lists are chosen for where they put the awkward samples. With 300 blocks of one sample, left[12] is a block of its own: both left meters start it with blockMax at 0, the sample counts as silence, and blockMax must still be 0 afterwards on both paths. With lengths 10, 3 and 287, the middle block covers samples 10 to 12, so it opens with the left channel's NaN and closes with its minus infinity. With 12 and 288, the right channel's infinity at sample 11 closes the first block and the left channel's minus infinity opens the second. One block of 300 adds the case with no boundary at all.

For the simultaneous case I put an infinity in left[15] and a NaN in right[15]. Sample 15 still lies inside the second block of the original division, so the third block keeps its purpose of showing whether the state carried over has been upset. The per-sample reference already passes both channels through finite, so it treats these two values as silence without further work. The contract of processBlock promises the same, so these expectations follow from what the meter already states.

A list of lengths can be wrong in ways that fixed positions could not. If the lengths add up to more than 300, the block call would read past the vectors, so the helper asserts that each block's end stays within the signal before it processes that block. If they add up to less, part of the signal would go unchecked in silence, so the helper also expects the final start to equal the signal's size. The assertion can sit in the helper because it returns void.

With several rates and as many as 300 blocks per call, a bare mismatch between two floats would be hard to place. A SCOPED_TRACE giving the block's first sample, its end and the rate makes each failure identifiable. The original test keeps its name and its 48 kHz division, now with the two other rates beside it, and a second test holds the placement cases. The opening comment has to speak of the last two tests, since it currently describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks the level meter's readings in dB and its block processing. Known signals go in one sample
  * at a time, and the decaying peak, the RMS and the block maximum are compared with values worked
- * out by hand. The last test then uses that per-sample path as the reference for the two-channel
- * block call, comparing the meters' state directly. Meters are prepared with a sample rate first,
+ * out by hand. The last two tests then use that per-sample path as the reference for the two-channel
+ * block call, at several sample rates and with the signal cut into blocks in several ways, comparing
+ * the meters' state directly. Meters are prepared with a sample rate first,
  * and startBlock opens each stretch whose maximum is read.
  */
 #include "dsp/math/LevelMath.h"
@@ -54,9 +55,10 @@
 
 // The engine meters whole blocks, both channels at once; each channel must read exactly as process() sample by
 // sample would, with a non-finite sample counted as silence.
-TEST (LevelMeter, aBlockOfBothChannelsReadsExactlyAsSampleBySample)
+// Checks that at the sample rate fs, with the 300-sample signal cut into blocks of the given lengths, which must
+// add up to the whole of it.
+static void expectBlocksReadAsSamples (double fs, const std::vector<int>& blockLengths)
 {
-    const double fs = 48000.0;
     LevelMeter blockLeft, blockRight, sampleLeft, sampleRight;
     for (auto* m : { &blockLeft, &blockRight, &sampleLeft, &sampleRight })
         m->prepare (fs);
@@ -72,13 +74,16 @@
     left[12] = -std::numeric_limits<float>::infinity();
     right[13] = -0.0f;
     left[14] = 1.5f;
+    left[15] = std::numeric_limits<float>::infinity(); // both channels at once
+    right[15] = std::numeric_limits<float>::quiet_NaN();
 
     const auto finite = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
-    // Blocks of 7, 143 and 150 samples; the special values at 10 to 14 fall in the second, so the
-    // third shows whether they upset the state carried over.
-    for (int start : { 0, 7, 150 })
+    int start = 0;
+    for (int length : blockLengths)
     {
-        const int end = start == 0 ? 7 : start == 7 ? 150 : 300;
+        const int end = start + length;
+        SCOPED_TRACE (testing::Message() << "block from " << start << " up to " << end << " at " << fs << " Hz");
+        ASSERT_LE (end, (int) left.size()) << "the block lengths run past the signal";
         blockLeft.startBlock();
         blockRight.startBlock();
         sampleLeft.startBlock();
@@ -96,5 +101,28 @@
         EXPECT_EQ (blockRight.peak, sampleRight.peak);
         EXPECT_EQ (blockRight.blockMax, sampleRight.blockMax);
         EXPECT_EQ (blockRight.meanSquare, sampleRight.meanSquare);
+        start = end;
     }
+    EXPECT_EQ (start, (int) left.size()) << "the block lengths stop short of the signal's end";
 }
+
+TEST (LevelMeter, aBlockOfBothChannelsReadsExactlyAsSampleBySample)
+{
+    // The special values at 10 to 15 fall inside the second block, so the third shows whether they
+    // upset the state carried over.
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        expectBlocksReadAsSamples (fs, { 7, 143, 150 });
+}
+
+TEST (LevelMeter, aBlockReadsAsSampleBySampleWithNonFiniteSamplesAtItsEdges)
+{
+    const double fs = 48000.0;
+    // One sample per block: each special value is a whole block.
+    expectBlocksReadAsSamples (fs, std::vector<int> (300, 1));
+    // The block of 3 opens with the left channel's NaN and closes with its minus infinity.
+    expectBlocksReadAsSamples (fs, { 10, 3, 287 });
+    // The right channel's infinity closes the first block, the left's minus infinity opens the second.
+    expectBlocksReadAsSamples (fs, { 12, 288 });
+    // The whole signal as a single block.
+    expectBlocksReadAsSamples (fs, { 300 });
+}
